The tests for `with` say that `other` inside the body is the instance that ran the statement, but they check this only for the last visit of one two-instance target. The nested test claims to cover every pair, yet it never reads `other`. Check `other` on each visit for object, instance id and `other` targets, and in the inner body of a nested `with`, so a wrong `other` cannot go unnoticed.

The second half of `MarkedInstancesAreNotVisitedAndOtherIsTheOldSelf` runs `with (2)` and stores `other.tag` in `global.seen`. The store is a plain `pop.v.v`, so each visit overwrites the one before, and the final `"M"` speaks only for the last instance. `NestedWith` has a related hole. Its comment promises every pair, but the inner body appends only `self.tag`, so the log shows which inner instances ran and never which outer instance they ran under.

Both holes let a real fault pass. Suppose `other` were wrongly `you` on the first visit of `with (2)` and correct on the second. `global.seen` would hold `"Y"` and then `"M"`, and the present check would succeed. With a log that appends `other.tag` and then `self.tag` on each visit, the same fault gives `"YdMe"` against the expected `"MdMe"`. In the nested case, suppose `other` stayed `me` inside the inner body. The present log would still read `"cbadcbae"`, whereas the pairwise log would read `"McMbMadMcMbMae"` instead of `"dcdbdadecebeae"`.

I append to `global.log` instead of counting visits or keeping one variable per visit, because these tests already build their logs that way, and a mismatch then shows which visit went wrong. Writing both tags also keeps the visiting order under test. In the nested test I leave the outer body's own append of `self.tag` after the inner loop. The lone `d` and `e` at the end of each half therefore still show that `self` is the outer instance again once the inner `with` ends.

The single-level check becomes a small table, since the rule does not depend on the kind of target. Object 2 gives two visits. Object 1 still has its marked instance at that point, so it gives `"MaMc"`, which agrees with the `"acM"` check just above it. The instance id `100001` gives `"Ma"`. The target `-2` is the interesting one: `self` becomes `you` and `other` becomes `me`, so the log is `"MY"`, and a machine that changed `self` but left `other` alone would give `"YY"`. I leave out `-1`, because `self` and `other` would both be `me` there and the result would say little.

Both places now also expect `ok`, so a failed run is reported as such and not merely as a text mismatch. The previous guarantees remain: `"MdMe"` includes the old last-visit check, and removing the `other` tags from the nested log gives back `"cbadcbae"`. I do not assert what `other` is after the `with` has ended. That is a separate question, and the expectation would first have to be checked against the machine.

@@ -78,11 +78,28 @@
 {
 	inst[1]->marked = true;
 	EXPECT_EQ(run(with_log("1"), me, you).text(), "acM"); // two live ones: list order
-	// other inside the body is the instance that ran the with.
-	Value v = run("push.i 2\npushenv end\nbody:\npush.v other.tag\npop.v.v global.seen\nend:\npopenv body\n"
-	              "push.v global.seen",
-	              me, you);
-	EXPECT_EQ(v.text(), "M");
+	// other inside the body is the instance that ran the with, on every visit.
+	const struct
+	{
+		std::string target;
+		const char *log; // other's tag and self's tag of each visit
+	} cases[] = {
+		{"2", "MdMe"},
+		{"1", "MaMc"},    // without the marked one
+		{"100001", "Ma"},
+		{"-2", "MY"},     // self and other swapped
+	};
+	for (const auto &c : cases) {
+		Value v = run("push.s \"\"\npop.v.s global.log\n"
+		              "push.i " + c.target + "\npushenv end\nbody:\n"
+		              "push.v global.log\npush.v other.tag\nadd.v.v\n"
+		              "push.v self.tag\nadd.v.v\npop.v.v global.log\n"
+		              "end:\npopenv body\n"
+		              "push.v global.log\n",
+		              me, you);
+		EXPECT_TRUE(ok) << c.target;
+		EXPECT_EQ(v.text(), c.log) << "with (" << c.target << ")";
+	}
 }
 
 TEST_F(WithTest, EarlyCloseRestoresSelf)
@@ -101,16 +118,20 @@
 
 TEST_F(WithTest, NestedWith)
 {
-	// with (2) with (1) log += self.tag: every pair, inner loop innermost.
+	// with (2) { with (1) log += other.tag + self.tag; log += self.tag }: every
+	// pair, where other in the inner body is the outer loop's instance.
 	std::string code = "push.s \"\"\npop.v.s global.log\n"
 	                   "push.i 2\npushenv outer_end\nouter:\n"
 	                   "push.i 1\npushenv inner_end\ninner:\n"
-	                   "push.v global.log\npush.v self.tag\nadd.v.v\npop.v.v global.log\n"
+	                   "push.v global.log\npush.v other.tag\nadd.v.v\n"
+	                   "push.v self.tag\nadd.v.v\npop.v.v global.log\n"
 	                   "inner_end:\npopenv inner\n"
 	                   "push.v global.log\npush.v self.tag\nadd.v.v\npop.v.v global.log\n"
 	                   "outer_end:\npopenv outer\n"
 	                   "push.v global.log\n";
-	EXPECT_EQ(run(code, me, you).text(), "cbadcbae");
+	Value v = run(code, me, you);
+	EXPECT_TRUE(ok);
+	EXPECT_EQ(v.text(), "dcdbdadecebeae");
 }
 
 TEST_F(WithTest, GlobalAndLocalTargetsAreReported)
